The lattice tests compare the minimal upper bounds of one poset with their definition for every pair of elements, but give the maximal lower bounds and the stored joins and meets no such check there. A wrong entry at a pair nobody picked by hand would pass. Check both bound sets, the join and meet tables, the downward order rows and the lattice flag against the definition for every pair of that poset, of the posets with non-covering edges, of the six-element poset M and of the three posets examined in one run. Also cover lattices that branch, including one listed in two different orders.

BoundsAgreeWithTheirDefinition examines the eight-element poset X and runs a nested search over every ordered pair of elements. For each pair it collects the common upper bounds that have no other common upper bound below them, and compares that row with minupperbounds. That is a strong check, but it covers only one of the results that are available for X at that point.

The lower side of X gets much less. After the loop, maxlowerbounds is called for one pair only, elements 6 and 7, where the expected text is "b,". Nothing in that test reads p.join, p.meet, p.down or p.islattice. A slip confined to the lower bounds or to one of the tables could therefore stay unseen on the poset that has the most interesting incomparable pairs.

The same pattern shows in the six-element poset M. The bound sets are spelled out by name for a few chosen pairs, such as "c,d," for elements 2 and 3 and "a,b," for elements 4 and 5. These literal values are valuable because they do not depend on any search in the test, so I keep them. They still leave most pairs of M to trust.

I want the search to serve more than one poset, so it belongs in the anonymous namespace beside boundnames rather than inside one test. The upper search keeps the logic of the present loop: l must satisfy p.below(a, l) and p.below(b, l), and any other common bound m with p.below(m, l) disqualifies it. The lower search is its mirror image, with the arguments of each below call exchanged.

An alternative is to compare the tables with minupperbounds and maxlowerbounds directly and skip the second search. I decide against relying on that alone. The code that fills the tables probably uses these two functions, so a fault in them would appear on both sides of the comparison and cancel out. A search that reads only p.below does not share that fault.

The order itself remains an input to the search, so this check cannot prove that the closure is right. If p.below were wrong, the expected sets would be wrong in the same way. That is acceptable, because the literal expectations for particular pairs stay in place and pin the order indirectly. What I can add cheaply is that p.down agrees with p.below, since the store keeps both directions as separate rows.

To turn a bound set into a table entry I need one small rule: a set with exactly one element gives that element's number, and any other set gives 0. The store defines a missing join or meet as 0, so this matches what the tables promise. The helper returns 0 as soon as it meets a second element, and also for an empty set, so it needs no special case.

The lattice flag follows from the same values. I start with the assumption that the poset is a lattice and drop it when any pair has no single join or no single meet. After the loops the result is compared with p.islattice. This ties the flag to all the pairs, whereas a plain EXPECT_TRUE or EXPECT_FALSE only says what the answer should be for one poset.

Take elements 2 and 3 of X, which are a and b. Both lie below d, e and 1, and 1 lies above d, so the minimal upper bounds are d and e, with numbers 5 and 6 and the row value 96. Today the loop compares that row with minupperbounds and stops there. With the shared check, the set also has two elements, so p.join[2][3] must be 0 and the flag must be false.

Elements 5 and 6 of X, d and e, show the lower side. Their common lower bounds are 0, a and b, and the maximal ones are a and b, which gives the row value 12. The present test never asks for the lower bounds of this pair. The new check requires maxlowerbounds to return 12 and p.meet[5][6] to be 0. For elements 6 and 7 the set is b alone, so p.meet[6][7] must be 3.

Posets that fail to be lattices are only half of the picture, because there the interesting entries are 0. I also want incomparable elements whose join and meet both exist. As far as I can tell the lattices examined so far are chains, which is worth confirming, but the cases are useful either way. I choose M3 with three incomparable middle elements, the pentagon N5, and a cube with eight elements.

The cube appears twice with the same edges and two element lists. In the first list d and e are 5 and 6, their join 1 is number 8 and their meet a is number 2. In the second list d and e are 1 and 7, the join is number 2 and the meet is number 6. A table that quietly assumed that smaller numbers lie lower would fail on the second list. Each case states these numbers literally, so the test does not rest on the search alone. All edges are coverings, so the console must stay empty.

The shared check also fits the loop over posets with non-covering edges, where a redundant edge must not disturb the tables. It fits the run with three posets too: that test now reads the flags of the second and third, and checking all three by definition shows that no table is affected by its neighbours in the store. Failure messages need the poset's name as well as the two element numbers, because one test may now check several posets.

The cost is small, since the search over all pairs is quartic in the number of elements per poset and these posets have at most eight. No existing expectation is weakened: the row comparison for minupperbounds moves into the shared check with the same conditions, and the two named bound sets for X remain. The comment above X has to change, because it speaks only of minimal upper bounds. Nothing outside the tests is affected, and the checks rest on the documented meaning of the rows and tables.

@@ -27,6 +27,63 @@
     for (int l = 1; l <= p.n; ++l)
         if (has(set, l)) s += p.names[l] + ",";
     return s;
+}
+
+// The minimal upper bounds of a and b by a direct search: l is kept when it is a common upper
+// bound and no other common upper bound m lies below it; bits are set by element number.
+Row searchupper(const Poset& p, int a, int b) {
+    Row set = 0;
+    for (int l = 1; l <= p.n; ++l) {
+        if (!p.below(a, l) || !p.below(b, l)) continue;
+        bool minimal = true;
+        for (int m = 1; m <= p.n; ++m)
+            if (m != l && p.below(a, m) && p.below(b, m) && p.below(m, l)) minimal = false;
+        if (minimal) set |= bit(l);
+    }
+    return set;
+}
+
+// The same search for the maximal lower bounds of a and b.
+Row searchlower(const Poset& p, int a, int b) {
+    Row set = 0;
+    for (int l = 1; l <= p.n; ++l) {
+        if (!p.below(l, a) || !p.below(l, b)) continue;
+        bool maximal = true;
+        for (int m = 1; m <= p.n; ++m)
+            if (m != l && p.below(m, a) && p.below(m, b) && p.below(l, m)) maximal = false;
+        if (maximal) set |= bit(l);
+    }
+    return set;
+}
+
+// What a table stores for a bound set: its element when there is exactly one, otherwise 0.
+int single(const Poset& p, Row set) {
+    int found = 0;
+    for (int l = 1; l <= p.n; ++l)
+        if (has(set, l)) {
+            if (found != 0) return 0;
+            found = l;
+        }
+    return found;
+}
+
+// Checks the down rows, the bound sets, both tables and the lattice flag of an examined poset
+// against the direct searches, for every ordered pair of elements.
+void checkbydefinition(const Poset& p) {
+    bool lattice = true;
+    for (int a = 1; a <= p.n; ++a)
+        for (int b = 1; b <= p.n; ++b) {
+            const std::string pair = p.name + " " + std::to_string(a) + " " + std::to_string(b);
+            const Row upper = searchupper(p, a, b);
+            const Row lower = searchlower(p, a, b);
+            EXPECT_EQ(has(p.down[b], a), p.below(a, b)) << pair;
+            EXPECT_EQ(minupperbounds(p, a, b), upper) << pair;
+            EXPECT_EQ(maxlowerbounds(p, a, b), lower) << pair;
+            EXPECT_EQ(p.join[a][b], single(p, upper)) << pair;
+            EXPECT_EQ(p.meet[a][b], single(p, lower)) << pair;
+            if (single(p, upper) == 0 || single(p, lower) == 0) lattice = false;
+        }
+    EXPECT_EQ(p.islattice, lattice) << p.name;
 }
 
 }  // namespace
@@ -59,6 +116,31 @@
             EXPECT_EQ(p.join[j][k], std::min(j, k));
             EXPECT_EQ(p.meet[j][k], std::max(j, k));
         }
+}
+
+TEST(OrdanikLattice, BranchingLattices) {
+    const std::string cubeedges = "0-a 0-b 0-c a-d a-e b-d b-f c-e c-f d-1 e-1 f-1";
+    struct Case {
+        std::string text;
+        int a, b;        // two incomparable elements
+        int join, meet;  // the numbers stored for them
+    } cases[] = {
+        {poset("M3", "0 a b c 1", "0-a 0-b 0-c a-1 b-1 c-1"), 2, 3, 5, 1},
+        {poset("N5", "0 a b c 1", "0-a a-b b-1 0-c c-1"), 3, 4, 5, 1},
+        {poset("cube", "0 a b c d e f 1", cubeedges), 5, 6, 8, 2},
+        {poset("cube", "d 1 b 0 f a e c", cubeedges), 1, 7, 2, 6},
+    };
+    // Both cubes ask for d and e, whose join is 1 and whose meet is a; only the numbers differ.
+    for (const auto& c : cases) {
+        Harness h(c.text + "\n");
+        h.examine();
+        const Poset& p = h.at(0);
+        EXPECT_TRUE(p.islattice);
+        EXPECT_EQ(p.join[c.a][c.b], c.join);
+        EXPECT_EQ(p.meet[c.a][c.b], c.meet);
+        checkbydefinition(p);
+        EXPECT_EQ(h.console(), "");
+    }
 }
 
 TEST(OrdanikLattice, EdgesThatAreNotCoverings) {
@@ -77,6 +159,7 @@
         Harness h(c.text + "\n");
         h.examine();
         EXPECT_TRUE(h.at(0).islattice);
+        checkbydefinition(h.at(0));
         EXPECT_EQ(h.console(), notice + "\n" + c.lines);
         EXPECT_EQ(h.report(), lttest::crlf("\n" + notice + "\n\n" + c.lines));
     }
@@ -131,6 +214,7 @@
     EXPECT_EQ(boundnames(p, maxlowerbounds(p, 4, 5)), "a,b,");
     EXPECT_EQ(boundnames(p, minupperbounds(p, 1, 2)), "a,");
     EXPECT_EQ(boundnames(p, maxlowerbounds(p, 6, 6)), "1,");
+    checkbydefinition(p);
     EXPECT_EQ(h.console(), notice + "\n");
 }
 
@@ -141,28 +225,16 @@
     EXPECT_EQ(h.console(), notice + "\nIn T, a is NOT covered by c\n");
     EXPECT_FALSE(h.at(1).islattice);
     EXPECT_FALSE(h.at(2).islattice);
+    for (int i = 0; i < 3; ++i) checkbydefinition(h.at(i));
 }
 
 TEST(OrdanikLattice, BoundsAgreeWithTheirDefinition) {
-    // Minimal upper bounds checked against a direct search on a poset with
-    // several incomparable bounds.
+    // Both bound sets and the tables checked against a direct search on a
+    // poset with several incomparable bounds.
     Harness h(poset("X", "0 a b c d e f 1", "0-a 0-b 0-c a-d a-e b-d b-e b-f c-f d-1 e-1 f-1") + "\n");
     h.examine();
     const Poset& p = h.at(0);
-    for (int a = 1; a <= p.n; ++a)
-        for (int b = 1; b <= p.n; ++b) {
-            // Reference search: l is kept when it is a common upper bound and no other common
-            // upper bound m lies below it; bits are set by element number, like minupperbounds.
-            Row expected = 0;
-            for (int l = 1; l <= p.n; ++l) {
-                if (!p.below(a, l) || !p.below(b, l)) continue;
-                bool minimal = true;
-                for (int m = 1; m <= p.n; ++m)
-                    if (m != l && p.below(a, m) && p.below(b, m) && p.below(m, l)) minimal = false;
-                if (minimal) expected |= bit(l);
-            }
-            EXPECT_EQ(minupperbounds(p, a, b), expected) << a << " " << b;
-        }
+    checkbydefinition(p);
     EXPECT_EQ(boundnames(p, minupperbounds(p, 2, 3)), "d,e,");
     EXPECT_EQ(boundnames(p, maxlowerbounds(p, 6, 7)), "b,");
 }
